Nothing stops a cell from having two editing windows open at once. A window that stays open while the user works elsewhere can be joined by a second one from the same cell. Both then send an answer, so the cell ends up with whichever answer arrives last, even if it comes from the older window.

A labelled cell should have one open window per owning control. Opening a new window from that cell should close the earlier one without an answer, discarding what was typed there. Windows from other cells, other owners or unlabelled cells should stay as they are.

The base class treats each window as if it were alone. The constructor drops the borrowed rectangle from `answer_`, sets the title and is done. It never asks whether another window is already open for the same cell. The comment at the top describes how one window ends, through `AnswerCell`, `Finish` or `Cancel`, but says nothing about two windows that would answer the same cell.

This matters because at least one kind of window is built to stay open. The formatted text window is a `Qt::Tool` window, and its documented behaviour is that working elsewhere leaves it open. The user can therefore go back to the grid and open the cell again. A popup is less exposed, since a click elsewhere ends it, but the rule belongs in the base class because the duty to answer a cell is handled there.

Take a cell that holds "ABC". The user opens a text window, types "ABX", returns to the grid, opens a second window from the same cell and types "ABCD". Then a finish-edits event arrives. The event manager calls the most recently registered listener first, so the second window sends "ABCD" and the first sends "ABX" after it. The cell finally holds "ABX", the older text, although the user typed "ABCD" last.

With the new lines, constructing the second window cancels the first one. The first window is hidden and scheduled for deletion, and a finish-edits event no longer makes it deliver. The same event then produces a single answer, "ABCD", and that is what the cell keeps.

I consider finishing the earlier window instead of cancelling it, because that would keep the typed text. The trouble is timing. The flag bits window receives its starting value as a constructor argument, so that value is already read before the base constructor runs. If the earlier window stored its answer at that moment, the new window would still show the old value and would probably overwrite the stored one later. Cancelling loses the earlier text openly, at the moment its window disappears, and I accept that cost.

Refusing the second window is not practical here either. A constructor cannot hand back the existing window, and bringing the old one to the front would be a decision for the code that opens windows. Replacing the earlier window needs no cooperation from the derived classes.

To recognise the same cell I need an identity that outlives the request. The capsule only lends its `cell` pointer, so comparing pointers later would be unsafe. I copy the category, label and index, which is how the sheet identifies a cell when it looks one up, and I add the capsule's bank and the owner widget. With the owner in the comparison, the same value shown by two different grids counts as two cells, and each grid keeps its own window.

Some windows get no identity at all. Without an owner a window sends nothing, so it cannot conflict with another. Without a cell, or with a cell for which `HasLabel` is false, there is nothing reliable to compare: every unlabelled cell could look like every other one with the same index. In these cases `openingCellOf` returns `std::nullopt`, and the window opens exactly as it does today, without cancelling anything.

The list of open windows is a function-local static in the anonymous namespace, so the class declaration does not change. Windows and events live on the user-interface thread, so the list needs no lock. It holds raw pointers, which is safe only if an entry always goes before its window does. For that reason both `Release` and the destructor call `giveUpCell`. The destructor is needed because a window can be deleted along with its parent without being released first. This also covers a new owner that happens to get the address of a destroyed one, since the old owner's child windows are destroyed with it.

The entry is added as the last step of the constructor, after the title is set. If the title lookup threw once the window was listed, the destructor would not run for the half-built object, and a dangling pointer would stay in the list. With `push_back` last, a failure there leaves nothing behind.

`AnswerCell` needs its own step. It sets `answered_` before calling the handler, precisely because the handler may re-enter. If the handler opens the next window on the same cell during that call, the answering window must not look like an earlier rival. Otherwise it would be marked cancelled even though its answer is being processed. Giving up the cell right after `answered_` is set avoids that, and the later call from `Release` simply finds no entry.

Cancelling the earlier window uses the path that already exists. `Cancel` sets `cancelled_` before it calls `Release`, so anything a derived window does while being hidden already sees the cancelled state. `Release` then hides the window and uses `deleteLater`, which means a window that is still on the call stack is not destroyed underneath its caller. `windowOn` returns a plain pointer before `Cancel` runs, so no iterator is held while `Release` erases the entry.

A test can use a small derived class whose `Deliver` calls `AnswerCell` with a fixed text, together with a fake handler that records the texts it gets. Two windows made from the same labelled capsule should leave the first one both cancelled and released, and finishing both should record only the second text. Variants with a different index, a different bank, a different owner and an unlabelled cell should leave both windows open, so that both texts are recorded.

Two more cases are worth pinning down. A handler that constructs a new window on the same cell while it is being called should leave the answering window released but not cancelled, and the new one open. Deleting a window directly and then opening another from the same cell should work without touching the deleted one. What I still have to check is whether any opener already raises a finish-edits event before it creates a window. If one does, the earlier window has given up its cell by then, and the constructor finds nothing to cancel.

@@ -5,6 +5,9 @@
  * through the handler, Finish delivers unless already answered or cancelled, or Cancel. Each of
  * these releases the window exactly once. While listening, the owner's closing cancels it and a
  * finish-edits event finishes it. The destructor stops the listening.
+ *
+ * A labelled cell has one open window per owner: opening another window from the same cell cancels
+ * the earlier one, so that two windows never compete to answer the cell.
  */
 #include "windows/CellWindow.h"
 
@@ -21,6 +24,74 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The identity of the cell a window was opened from. It is copied while the window is made, because
+// the capsule only lends its cell for the request. The same cell shown by another owner counts as
+// a different one.
+struct OpeningCell {
+    const QWidget *owner = nullptr;
+    std::int32_t bank = 0;
+    std::int32_t category = 0;
+    std::int32_t label = 0;
+    std::int32_t index = 0;
+
+    bool operator==(const OpeningCell &) const = default;
+};
+
+// A window that may still answer, and the cell it would answer.
+struct OpenWindow {
+    CellWindow *window;
+    OpeningCell cell;
+};
+
+// A window is listed from the end of its construction until it answers, is released or is
+// destroyed. No cell is listed twice. Windows live on the user-interface thread, so there is no
+// lock.
+std::vector<OpenWindow> &openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// None when the window cannot answer (no owner) or when the cell cannot be told from others (no
+// cell, or one without a label). Such windows neither cancel others nor are cancelled by them.
+std::optional<OpeningCell> openingCellOf(const cmcCellCapsule &opening, const QWidget *owner)
+{
+    if (owner == nullptr || opening.cell == nullptr || !opening.cell->HasLabel())
+        return std::nullopt;
+    OpeningCell cell;
+    cell.owner = owner;
+    cell.bank = opening.bank;
+    cell.category = opening.cell->category;
+    cell.label = opening.cell->label;
+    cell.index = opening.cell->index;
+    return cell;
+}
+
+// The window open on the cell; null when there is none.
+CellWindow *windowOn(const OpeningCell &cell)
+{
+    const std::vector<OpenWindow> &windows = openWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&cell](const OpenWindow &open) { return open.cell == cell; });
+    return found != windows.end() ? found->window : nullptr;
+}
+
+// Takes the window off the list; does nothing when it is not listed.
+void giveUpCell(const CellWindow *window)
+{
+    std::vector<OpenWindow> &windows = openWindows();
+    windows.erase(
+        std::remove_if(windows.begin(), windows.end(),
+                       [window](const OpenWindow &open) { return open.window == window; }),
+        windows.end());
+}
+
+} // namespace
 
 // When the owner control is not a QWidget, the window has no parent and owner_ is null.
 CellWindow::CellWindow(const cmcCellCapsule &opening, Qt::WindowFlags flags)
@@ -33,9 +104,25 @@
     // The cell's rectangle belonged to the request that opened the window.
     answer_.cellRect = nullptr;
     setWindowTitle(QString::fromStdString(appTitle()));
-}
-
-CellWindow::~CellWindow() { StopListening(); }
+
+    // The earlier window is cancelled, not finished: this window's starting value has been read
+    // already, so an answer stored now would be missing from it.
+    // Listing this window comes last, so that a constructor that fails leaves no entry behind.
+    const std::optional<OpeningCell> cell = openingCellOf(opening, owner_.data());
+    if (cell.has_value()) {
+        CellWindow *earlier = windowOn(*cell);
+        if (earlier != nullptr)
+            earlier->Cancel();
+        openWindows().push_back({this, *cell});
+    }
+}
+
+CellWindow::~CellWindow()
+{
+    // A window deleted along with its parent may not have been released.
+    giveUpCell(this);
+    StopListening();
+}
 
 void CellWindow::AnswerCell(std::int32_t entry, const std::string &text)
 {
@@ -45,6 +132,8 @@
     // The flag is set before the handler runs, so a call that re-enters from the handler returns
     // at once.
     answered_ = true;
+    // The handler may open the next window on this cell, which must not cancel this one.
+    giveUpCell(this);
     // The origin cell and capsule live on this stack frame. The handler may use them only during
     // the call.
     cmcCellObj answering;
@@ -77,6 +166,8 @@
 
 void CellWindow::Cancel()
 {
+    // Also called by the constructor of a later window on the same cell. The flag is set first, so
+    // that nothing is delivered while the window is being hidden.
     cancelled_ = true;
     Release();
 }
@@ -88,6 +179,8 @@
     if (released_)
         return;
     released_ = true;
+    // The deletion comes later, but the cell is free for another window from now on.
+    giveUpCell(this);
     hide();
     deleteLater();
 }
